The corrupt-image suite builds FAT32, FAT16 and NTFS boot sectors with absurd fields at sectors 2048, 4096 and 6144. The `files` runs that force a file system all start at sector 0, though, and only partition 1 is ever opened by number. The crafted FAT16 and NTFS sectors are therefore never given to their own readers, and the suite passes without trying them. Run the file-system commands on each of those boot sectors, by start sector and by partition number. Also start the forced readers on the failing FAT volume at sector 2048.

The suite promises that every command ends clearly on images that lie, and the boot sectors with absurd fields are its hardest lies for the file-system readers. What matters is whether those readers ever get the crafted bytes. In `everyCommand`, the three `files` runs with `--fs` all pass `--start` "0", and both the `files` run and the `recover` run that name a partition pass "1".

For the case "boot sectors with absurd fields", sector 0 holds the partition table, while `absurdFat32()`, `absurdFat16()` and `absurdNtfs()` lie at 2048, 4096 and 6144. A forced NTFS reader started at 0 takes the table as its boot sector and probably refuses it at once. Partition 1 leads to the FAT32 sector, so that one is reached, but nothing opens partition 2 or 3 by number.

The case with no table is weaker still. Its sector 0 is zeroed, so the forced readers get zeros, and there is no partition 1 to open. The partition searches and `--advance` may come across the crafted sectors, but that depends on how they recognise a boot sector, and it does not replace a direct run of the reader each sector was written for.

The cause is that `everyCommand` receives only the image and the output folder, so it cannot know where a volume begins. I let it take the first sectors of the known volumes, in partition order, as `volumeStarts`. The three file-system types then run from sector 0 and from each listed start, and the two partition commands run for every number from 1 up to the number of starts.

Take `absurdNtfs()` at sector 6144 of the 4 MiB image, where `end` is "8192". Today the only forced NTFS run is `--start 0 --end 8192 --fs NTFS`, which begins at the table. With the starts 2048, 4096 and 6144 there is also `--start 6144 --end 8192 --fs NTFS`, which begins exactly on the crafted sector, and `files --partition 3` asks for the same volume through the table. The command list for this image grows from ten to twenty-three: five general commands, twelve forced runs and six partition runs.

I considered adding cases with an absurd boot sector at sector 0, which the present forced runs would read. That would leave partitions 2 and 3 untried in the case that already has a table, and it would not help the failing volume. Treating every crafted sector as a volume is also tempting, but some of them are link tables of extended chains, so the list would claim volumes that do not exist. An explicit list on each case says what is meant.

Callers that know of no volume must keep what they have. With an empty list, the starts are just sector 0 and `std::max` keeps one partition, so the same ten invocations run as before, apart from their order and the name of one folder. Each run is a separate process and the order carries no meaning here. The `recover` output goes to "recovered1", "recovered2" and so on, because several recoveries now share one `out` and their files must not mix.

Trying every type at every start is deliberate. A FAT32 reader pointed at the NTFS sector is the mistake a user makes when guessing the type, and it should end as clearly as the right guess. In the table-less case, partitions 2 and 3 do not exist, just as partition 1 does not today, so I expect these runs to end in the same clear failure. The accepted statuses and the checks on stderr stay in `expectClearEnd`, which I leave alone.

The failing-volume test has the same blind spot. Its failures begin at sector 2048 or 2080, yet the forced readers start at 0 and face the table. Passing `{2048}` starts them on the volume itself, and when `first` is 2048 the first sector they ask for is one that fails. The number of commands for each combination goes from ten to thirteen. `environment` has to move behind the new argument of `runEveryCommand`, and this test is where it is passed, so both change together.

A hand-written list of starts can drift from the sectors it describes. If someone moved the NTFS sector to 6200 and forgot the list, the readers would get zeros at 6144 and the suite would again pass without starting a forced reader on the NTFS sector. For that reason the test first checks that every start names a sector the case writes, using `std::ranges::any_of` and printing the start if it does not. It is a non-fatal check, so the commands still run.

Two comments need care. The one on `end` says each forced reader is tried over the entire file, which is no longer true of a run starting at 2048, so it now says the reader may go on to the end of the file. The remark about the three types facing the same bytes moves to the loop that builds those runs. `volumeStarts` in `CorruptImage` gets an empty default, so cases without a boot sector need no extra braces.

What the suite should pin down is that each absurd boot sector, reached by its start sector or by its partition number, gives one of the accepted statuses, with a "qvx: " line on failure. I do not assert a particular status or message for the new runs, because the cases only promise a clear end. If one of these readers does crash on its sector, `describe` puts the exact command in the failure text, which is enough to repeat it by hand.

@@ -2,6 +2,7 @@
 // stops answering, a source of which nothing can be read, a program copied without its
 // tables, and a suite of generated corrupt images. Every command ends with a clear result:
 // the status of the documented scheme, and on failure one "qvx: " line that says why.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,35 +84,54 @@
 }
 
 // Every command a user would try on an unknown image, each writing into its own folder.
-std::vector<std::vector<std::string>> everyCommand(const fs::path& image, const fs::path& out) {
+// `volumeStarts` lists the first sectors of the volumes the image is known to hold, in the order
+// of its partitions; without it the file-system commands try sector 0 and partition 1.
+std::vector<std::vector<std::string>> everyCommand(
+    const fs::path& image, const fs::path& out,
+    const std::vector<std::uint64_t>& volumeStarts = {}) {
     const std::string path = image.string();
-    // Whole sectors in the image, used as --end so each forced file-system reader is tried over
-    // the entire file; integer division drops a trailing partial sector. Example: a 4 MiB image
-    // with 512-byte sectors gives "8192".
+    // Whole sectors in the image, used as --end so each forced file-system reader may go on to
+    // the end of the file; integer division drops a trailing partial sector. Example: a 4 MiB
+    // image with 512-byte sectors gives "8192".
     const std::string end = std::to_string(fs::file_size(image) / kSectorSize);
-    // The three forced types over one range make each reader face the same bytes whatever the
-    // table says. Every output folder lies under `out`, so callers pass a distinct `out` per image
-    // to keep saved files of different runs apart.
-    return {
+    // Every output folder lies under `out`, so callers pass a distinct `out` per image to keep
+    // saved files of different runs apart.
+    std::vector<std::vector<std::string>> commands{
         {"partitions", path},
         {"partitions", "--json", path},
         {"find-partitions", "--deep", path},
         {"carve", path, "--thorough", "--save", (out / "carved").string(), "--thumbnails",
          (out / "thumbnails").string()},
-        {"files", path, "--partition", "1"},
-        {"files", path, "--start", "0", "--end", end, "--fs", "FAT32"},
-        {"files", path, "--start", "0", "--end", end, "--fs", "FAT16"},
-        {"files", path, "--start", "0", "--end", end, "--fs", "NTFS"},
         {"files", path, "--advance"},
-        {"recover", path, "--partition", "1", "--out", (out / "recovered").string()},
     };
-}
-
-// `environment` reaches every run, which is how the failing-read settings apply to each command.
-// expectClearEnd uses non-fatal checks only, so one bad command does not stop the rest.
+    // The three forced types over one range make each reader face the same bytes whatever the
+    // table says: those from sector 0 on, and those of each known volume from its boot sector on.
+    std::vector<std::uint64_t> starts{0};
+    starts.insert(starts.end(), volumeStarts.begin(), volumeStarts.end());
+    for (const std::uint64_t start : starts) {
+        for (const char* type : {"FAT32", "FAT16", "NTFS"}) {
+            commands.push_back(
+                {"files", path, "--start", std::to_string(start), "--end", end, "--fs", type});
+        }
+    }
+    // Partition 1 is asked for even when no volume is known, as a user would.
+    const std::size_t partitions = std::max<std::size_t>(1, volumeStarts.size());
+    for (std::size_t i = 1; i <= partitions; ++i) {
+        const std::string number = std::to_string(i);
+        commands.push_back({"files", path, "--partition", number});
+        commands.push_back({"recover", path, "--partition", number, "--out",
+                            (out / ("recovered" + number)).string()});
+    }
+    return commands;
+}
+
+// `volumeStarts` is handed to everyCommand. `environment` reaches every run, which is how the
+// failing-read settings apply to each command. expectClearEnd uses non-fatal checks only, so one
+// bad command does not stop the rest.
 void runEveryCommand(const fs::path& image, const fs::path& out,
+                     const std::vector<std::uint64_t>& volumeStarts = {},
                      const std::vector<std::string>& environment = {}) {
-    for (const auto& arguments : everyCommand(image, out)) {
+    for (const auto& arguments : everyCommand(image, out, volumeStarts)) {
         expectClearEnd(arguments, runQvx(arguments, environment));
     }
 }
@@ -221,6 +241,9 @@
 struct CorruptImage {
     const char* name;
     std::vector<std::pair<std::uint64_t, Sector>> sectors;  // written into a zeroed 4 MiB image
+    // Where the boot sectors among them lie, in partition order, so that the file-system commands
+    // are started on each; empty when the case holds none.
+    std::vector<std::uint64_t> volumeStarts = {};
 };
 
 // Each case sets one kind of lie: link entries that loop, extents running past the 4 MiB image or
@@ -252,9 +275,11 @@
                            {2, entry(0x07, 6144, 2048)}})},
           {2048, absurdFat32()},
           {4096, absurdFat16()},
-          {6144, absurdNtfs()}}},
+          {6144, absurdNtfs()}},
+         {2048, 4096, 6144}},
         {"the same absurd boot sectors with no table",
-         {{2048, absurdFat32()}, {4096, absurdFat16()}, {6144, absurdNtfs()}}},
+         {{2048, absurdFat32()}, {4096, absurdFat16()}, {6144, absurdNtfs()}},
+         {2048, 4096, 6144}},
     };
 }
 
@@ -271,7 +296,13 @@
         for (const auto& [lba, sector] : corrupt.sectors) {
             writeSector(image, lba, sector);
         }
-        runEveryCommand(image, dir / ("out" + std::to_string(number)));
+        // A start that names no crafted sector would hand the readers zeros and try nothing.
+        for (const std::uint64_t start : corrupt.volumeStarts) {
+            EXPECT_TRUE(std::ranges::any_of(
+                corrupt.sectors, [start](const auto& placed) { return placed.first == start; }))
+                << "no crafted sector at " << start;
+        }
+        runEveryCommand(image, dir / ("out" + std::to_string(number)), corrupt.volumeStarts);
     }
 }
 
@@ -491,9 +522,11 @@
         for (const std::uint64_t first : {std::uint64_t{2048}, std::uint64_t{2080}}) {
             SCOPED_TRACE(std::to_string(first) + (gone ? " gone" : " bad"));
             const auto environment = failingReads(image, first, gone ? 65536 : 8, gone);
-            // Each combination writes to its own folder, named by first sector plus g or b.
+            // Each combination writes to its own folder, named by first sector plus g or b. The
+            // volume's start is passed so that the forced readers begin on the failing volume and
+            // not only on the table at sector 0.
             runEveryCommand(image, dir / ("out" + std::to_string(first) + (gone ? "g" : "b")),
-                            environment);
+                            {2048}, environment);
         }
     }
 }
